The vertex cleaning tests do not exercise `CountCleaningDots`, which callers need when objects are cleaned on several threads. The test helpers also throw away what a cleaning writes to stderr, so a wrong number of dots from a cleaning split over two threads would pass unnoticed.

Please cover counted progress. Dots should add up across objects and stay off stderr while counted, be written again afterwards, and be counted separately per thread. The split cleanings at distance 0 should show three dots per object, counted for the large objects and written for the small ones.

`VClearn` reports progress as dots, and `CountCleaningDots` decides where they go for the calling thread. With null, which is the default, they go to stderr. With a pointer, they are added to the `int` it points at, so that the caller can write them later. The second mode exists for cleaning objects on several threads, where direct writes would interleave. The vertex cleaning tests never switch it on, so a mistake in it would show up only as odd console output.

The helpers hide a second gap. `Clean` captures stderr, calls `VClearn` and then calls `GetCapturedStderr` without using the result. `CleanEqual` does the same for the overload that takes `splitFrom`. The capture is there to keep the test output tidy, but it also means that no test which goes through these helpers can see the dots. Only a test that captures stderr itself can compare the text with "...".

The split cleaning is where this matters most. `CleanEqual` drives a hash pass that may run on a second thread, and the dot destination belongs to a thread. If the second thread ever wrote a dot of its own, it would go to stderr even while the caller is counting. Today such a fault would change the captured text from "..." to "....", and the helper would drop that text without comment.

I want the helpers to offer the captured text to tests that care and leave the others alone. An optional trailing `std::string* written` parameter, null by default, does that for both `Clean` and `CleanEqual`. `Clean` already takes its `message` in the same way, so the style is familiar, and calls that do not pass `written` compile and behave as before. The alternative is to return the text together with the result code, but that would force every call site to change for the sake of a few.

For counting I prefer a small scope object to bare calls. `CountCleaningDots` stores a pointer to a caller's variable, so a test that returns early from an `ASSERT_EQ` without resetting it would leave a dangling pointer for the next test on that thread. `DotCounter` sets the pointer in its constructor and puts null back in its destructor, which also runs on an early return. It is not copyable, because a copy would reset the destination while the first counter is still in use.

The counter must always be a non-const object, since `VClearn` changes `count_` through the stored pointer while the counter lives. `Count` is a const accessor, so tests read the total without touching the member. Restoring null, and not some earlier pointer, is enough here because no test nests two counters on one thread. The header offers no way to ask for the current destination anyway.

The first new test uses three equal objects with points (0, 0, 0), (0, 0, 0) and (1, 0, 0) and one triangle 0, 1, 2. Two of them are cleaned while a `DotCounter` lives. After the first, the count must be 3 and the captured text empty. After the second, the count must be 6. That pins down that dots are added to the variable: an implementation that assigned 3 each time would fail on the second object.

The third object is cleaned once the counter has gone, and the captured text must be "..." again. This shows that null really restores the default. The same test also checks the mesh of all three objects: two vertices, (0, 0, 0) and (1, 0, 0), with corners 0, 0, 1. Choosing where progress goes must not affect what is cleaned, and the comparison costs almost nothing on objects this small.

I run this test at distance 0 and at distance 0.5. The header describes splitting only for distance 0, so a nonzero distance probably takes a different path inside `VClearn`, and both should report progress alike. The expected mesh is the same for both: the two equal points are at distance 0 and merge, while the third is 1 away from them, which is more than 0.5.

The second new test deals with threads. The main thread holds a counter while another thread creates its own, cleans two objects and lets its counter go. Only then does the main thread clean the third object. The expected counts are 6 there and 3 here, with nothing on stderr. If the destination were one variable shared by all threads, the other thread's destructor would set it to null, the main thread's dots would appear as "..." on stderr, and its count would stay 0.

Joining the other thread before the last cleaning makes that check deterministic, because it does not depend on how the two threads overlap. I use `std::thread` directly and not `ForkJoin`, since `ForkJoin` runs both pieces on the caller when no thread can be started. In that case the two counters would sit on one thread, and the test would no longer examine what it claims to. Inside the capture I use `EXPECT_EQ`, so a failure cannot leave stderr captured.

For the large objects at distance 0 I count the dots. The loop already goes through an unsplit run, a run on two threads and a split run with threads refused, so the expectation of 3 dots and empty stderr applies to each of them. Take the run with `splitFrom` 2 on two threads: today its captured text is discarded and only the return value is compared with 0. With the counter, a stray dot from the second thread makes `written` differ from "".

For the few-vertex objects I check the written form, so a split cleaning is seen in both modes. With 2 vertices and `splitFrom` 2, the captured text must be exactly "...", and the same holds for each other size in that test. The failure output names the number of vertices, as the neighbouring checks do. I add no dot expectation for an empty object or for one with a single vertex, because nothing I rely on says what those should print.

Nothing in the cleaning itself changes, and no existing check is loosened. The only new include is `<thread>`. The expectation of three dots rests on the existing check against "..." and on the header's description of dots appearing as each object is done. The inputs that probably fall back to sorting, such as the large objects with tiny coordinates, should give the same three, and running the suite has to confirm that.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -84,11 +85,28 @@
     return result;
 }
 
-std::int32_t Clean(MeshObject& object, float distance, std::string* message = nullptr) {
+// While it lives, the progress dots of cleaning on the thread that made it
+// are counted here instead of being written to stderr.
+class DotCounter {
+  public:
+    DotCounter() { CountCleaningDots(&count_); }
+    ~DotCounter() { CountCleaningDots(nullptr); }
+    DotCounter(const DotCounter&) = delete;
+    DotCounter& operator=(const DotCounter&) = delete;
+    int Count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
+// Cleans object; written, when given, receives what went to stderr.
+std::int32_t Clean(MeshObject& object, float distance, std::string* message = nullptr,
+                   std::string* written = nullptr) {
     std::string ignored;
     testing::internal::CaptureStderr();
     const std::int32_t result = VClearn(object, distance, message != nullptr ? *message : ignored);
-    testing::internal::GetCapturedStderr();
+    const std::string captured = testing::internal::GetCapturedStderr();
+    if (written != nullptr) *written = captured;
     return result;
 }
 
@@ -182,6 +200,57 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(VClearn(object, 0.0f, message), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "...");
+}
+
+// Counted dots add up over the objects and stay off stderr; once counting
+// ends they are written again. The cleaning itself is the same either way.
+TEST(VertexClean, CountedDotsAddUpAndAreNotWritten) {
+    for (const float distance : {0.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        TestTable table;
+        for (int i = 0; i < 3; ++i) table.Add({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {{0, 1, 2}});
+        std::string written;
+        {
+            DotCounter dots;
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_EQ(Clean(table[i], distance, nullptr, &written), 0);
+                EXPECT_EQ(written, "");
+                EXPECT_EQ(dots.Count(), 3 * (i + 1));
+            }
+        }
+        ASSERT_EQ(Clean(table[2], distance, nullptr, &written), 0);
+        EXPECT_EQ(written, "...");
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Coordinates(table[i]), (std::vector<Point3f>{{0, 0, 0}, {1, 0, 0}}));
+            EXPECT_EQ(PolygonCorners(table[i]),
+                      (std::vector<std::vector<std::int32_t>>{{0, 0, 1}}));
+        }
+    }
+}
+
+// Where the dots go is each thread's own choice: a thread that counts and
+// then stops counting leaves the counting of this one as it was.
+TEST(VertexClean, EachThreadCountsItsOwnDots) {
+    TestTable table;
+    for (int i = 0; i < 3; ++i) table.Add({{0, 0, 0}, {0, 0, 0}}, {});
+    const auto clean = [&table](int i) {
+        std::string message;
+        EXPECT_EQ(VClearn(table[i], 0.0f, message), 0);
+    };
+    DotCounter here;
+    int there = 0;
+    testing::internal::CaptureStderr();
+    std::thread other([&clean, &there] {
+        DotCounter dots;
+        clean(0);
+        clean(1);
+        there = dots.Count();
+    });
+    other.join();
+    clean(2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(there, 6);
+    EXPECT_EQ(here.Count(), 3);
 }
 
 // Points that are not finite have no distance to anything: they are kept
@@ -304,12 +373,15 @@
     return result;
 }
 
-// Cleaning at distance 0 with its hash pass split over two threads, or not.
-std::int32_t CleanEqual(MeshObject& object, std::int32_t splitFrom) {
+// Cleaning at distance 0 with its hash pass split over two threads, or not;
+// written, when given, receives what went to stderr.
+std::int32_t CleanEqual(MeshObject& object, std::int32_t splitFrom,
+                        std::string* written = nullptr) {
     testing::internal::CaptureStderr();
     std::string message;
     const std::int32_t result = VClearn(object, 0.0f, message, splitFrom);
-    testing::internal::GetCapturedStderr();
+    const std::string captured = testing::internal::GetCapturedStderr();
+    if (written != nullptr) *written = captured;
     return result;
 }
 
@@ -394,7 +466,12 @@
             const test::NoThreads refused(!threads);
             TestTable table;
             MeshObject& object = table.Add(points, polygons);
-            ASSERT_EQ(CleanEqual(object, splitFrom), 0);
+            // A second thread adds no dots of its own, counted or written.
+            DotCounter dots;
+            std::string written;
+            ASSERT_EQ(CleanEqual(object, splitFrom, &written), 0);
+            EXPECT_EQ(written, "");
+            EXPECT_EQ(dots.Count(), 3);
             ASSERT_EQ(object.vertexCount, static_cast<std::int32_t>(expected.vertices.size()));
             EXPECT_EQ(CoordinateBits(Coordinates(object)), CoordinateBits(expected.vertices));
             EXPECT_EQ(PolygonCorners(object), expected.polygons);
@@ -422,7 +499,9 @@
         const Reference expected = MergeEqualPoints(points, polygons);
         TestTable table;
         MeshObject& object = table.Add(points, polygons);
-        ASSERT_EQ(CleanEqual(object, 2), 0) << n << " vertices";
+        std::string written;
+        ASSERT_EQ(CleanEqual(object, 2, &written), 0) << n << " vertices";
+        EXPECT_EQ(written, "...") << n << " vertices";
         EXPECT_EQ(CoordinateBits(Coordinates(object)), CoordinateBits(expected.vertices))
             << n << " vertices";
         EXPECT_EQ(PolygonCorners(object), expected.polygons) << n << " vertices";
